Event delivery in `SourceEvents` does not keep to what receivers can rely on, and needs a rework. Removing a source that is not a scene goes by without `collectionChanged`, so a collection file that follows the signal lags behind. A scene or audio event still queued when `stop()` is called is told afterwards, and holds its libobs reference until then. The direct or blocking choice for new scenes looks at the application's thread, not the object's own. We want removals of any source reported, pending scene and audio events discarded by `stop()`, and delivery tied to the object's thread.

The clearest fault is in `onSourceRemove`. It asks `sceneOf` for the scene behind the signal and returns at once when there is none. The `collectionChanged` emission stands at the end of the same function, so the early return skips it as well. The guard is right for `sceneRemoved`, which has nothing to carry without a scene, but it is wrong for the collection. The class declares `collectionChanged` as meaning that a source was removed, renamed or destroyed, with no restriction to scenes.

Take a removed image source as an example. Today `sceneOf` gives null, the handler returns, and no signal goes out. A receiver hears of that source only when `source_destroy` fires, and that comes later if something still holds a reference. With the guard around `sceneRemoved` alone, the same removal gives no `sceneRemoved` and one `collectionChanged`. A removed scene gives what it gives today: `sceneRemoved` is sent towards the object's thread first, and then `collectionChanged` is emitted on the signalling thread.

The second fault is in `stop()`, which does nothing but clear `signals_`. That ends the connections, but it does not touch calls that the handlers have already queued. Suppose that a worker thread removes a scene and that `stop()` runs on the object's thread before the event loop gets to the call. Today the lambda still runs afterwards and emits `sceneRemoved` once, although the owner believes that the object is silent. The captured `OBSScene` also keeps a libobs reference alive until then, which is awkward if the owner stops listening in order to release everything.

I can fix this in `stop()` itself with `QCoreApplication::removePostedEvents`, limited to `QEvent::MetaCall` on this object. Destroying the pending events destroys their lambdas, and so their references go at once. The alternative is to let each lambda test whether `signals_` is empty when it runs. That would silence the event, but it would keep the reference until the event loop comes round, and a `stop()` followed by a new `listen()` would let old events through again. Discarding the calls avoids both problems.

The order inside `stop()` matters. The connections have to end first, because otherwise a handler could queue another call just after the queue has been emptied. This assumes that disconnecting waits for a handler that is already running. libobs probably does that by locking the signal, but it still has to be checked. The removal also takes any other queued call addressed to this object. The class declares no slots, so its own deliveries are probably all there is. A `collectionChanged` that Qt has queued to a receiver on another thread belongs to that receiver, and `stop()` does not reach it.

The third fault is the thread test in `onSourceCreate`. It compares the current thread with `qApp->thread()`, but the call it protects goes to the thread of `events`. The two agree as long as the object lives on the GUI thread, which is probably the normal use. If the object lives on a worker, a scene created on that same worker makes a blocking queued call to itself and deadlocks. A scene created on the GUI thread is then emitted directly on the GUI thread instead of on the worker. Comparing with `events->thread()` makes the first case direct and the second one blocking queued, and it leaves an object on the GUI thread with today's behaviour.

The four handlers that carry a reference all repeat the same capture, `invokeMethod` and `emit`, and only one of them states a connection type. I would rather have one place that knows the rule, so I put it into a small template, `tell`. It takes the object, a pointer to the signal, the reference and the connection to use from another thread. On the object's own thread it always switches to `Qt::DirectConnection`. The default is `Qt::QueuedConnection`, which together with that switch matches what `invokeMethod` does by itself when no type is given. Only `onSourceCreate` passes `Qt::BlockingQueuedConnection`, because the scene has to be known once its creation returns.

A template suits this better than two overloads, because `OBSScene` and `OBSSource` differ only in type and the signal pointer already fixes which one is meant. The signals are public members, so a function in the anonymous namespace can call them without any change to the class. `tell` copies the reference into the lambda, so a queued call still keeps the scene or source alive after libobs has let go of it. `onSourceActivate` and `onSourceAudioActivate` both go through it, and a source that raises both signals is still told twice.

Some comments have to follow. The one in `listen()` says that renames and removals change the collection file, while the connections under it are for `source_rename` and `source_destroy`. It should name those two and point to `onSourceRemove` for removals. The file comment says that clearing `signals_` ends the connections, which stays true, but it should now also say what `stop()` does with queued calls.

Tests should pin down three things. Removing a source that is not a scene emits `collectionChanged` and no `sceneRemoved`. A scene removed on a worker thread, followed by `stop()` before events are processed, gives no `sceneRemoved` afterwards. A `SourceEvents` moved to a worker thread gets `sceneCreated` on that thread, both when the worker creates the scene and when the main thread does. The callers' use of `listen()` needs no change, but `collectionChanged` will arrive more often, so a receiver that writes the file on each one does a little more work.

@@ -2,11 +2,13 @@
  * Connects static callbacks to the libobs core signal handler and turns its signals into Qt
  * signals. Scenes and audio sources travel to this object's thread through invokeMethod with a
  * counted reference, while collectionChanged is emitted straight from the signalling thread. The
- * connections live in signals_, so clearing it ends them.
+ * connections live in signals_, so clearing it ends them. stop() also drops the calls that still
+ * wait for this object's thread.
  */
 #include "SourceEvents.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 
 SourceEvents::SourceEvents(QObject *parent)
@@ -24,7 +26,8 @@
     signals_.emplace_back(core, "source_remove", &SourceEvents::onSourceRemove, this);
     signals_.emplace_back(core, "source_activate", &SourceEvents::onSourceActivate, this);
     signals_.emplace_back(core, "source_audio_activate", &SourceEvents::onSourceAudioActivate, this);
-    // Renames and removals change the collection file as well.
+    // Renames and destructions change the collection file as well. Removals do too, and
+    // onSourceRemove() tells of those.
     signals_.emplace_back(core, "source_rename", &SourceEvents::onCollectionChanged, this);
     signals_.emplace_back(core, "source_destroy", &SourceEvents::onCollectionChanged, this);
 }
@@ -32,6 +35,9 @@
 void SourceEvents::stop()
 {
     signals_.clear();
+    // Calls queued before the connections ended would still tell of scenes and sources after this,
+    // and hold their references until then. They go only now, when no handler can queue another.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 namespace {
@@ -42,31 +48,38 @@
     return OBSScene(obs_scene_from_source(static_cast<obs_source_t *>(calldata_ptr(cd, "source"))));
 }
 
+// Emits the given signal with ref on the thread that events lives in. A call from another thread
+// uses connection: queued, or blocking queued where libobs has to wait for the receivers. The
+// captured reference keeps the scene or source alive until the call runs, which may be after
+// libobs has let go of it.
+template <typename Ref>
+void tell(SourceEvents *events, void (SourceEvents::*event)(Ref), const Ref &ref,
+          Qt::ConnectionType connection = Qt::QueuedConnection)
+{
+    // A blocking queued call to the thread that makes it would deadlock, so the object's own
+    // thread is told directly.
+    if (QThread::currentThread() == events->thread())
+        connection = Qt::DirectConnection;
+    QMetaObject::invokeMethod(
+        events, [events, event, ref]() { emit (events->*event)(ref); }, connection);
+}
+
 } // namespace
 
 void SourceEvents::onSourceCreate(void *data, calldata_t *cd)
 {
     auto *events = static_cast<SourceEvents *>(data);
-    const OBSScene ref = sceneOf(cd);
-    if (!ref)
-        return;
-    // A blocking queued call to the thread that makes it would deadlock, so a scene made on the
-    // GUI thread is told directly.
-    const bool onGuiThread = QThread::currentThread() == qApp->thread();
-    QMetaObject::invokeMethod(
-        events, [events, ref]() { emit events->sceneCreated(ref); },
-        onGuiThread ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
+    // The scene has to be known once its creation returns, so libobs waits here.
+    if (const OBSScene ref = sceneOf(cd))
+        tell(events, &SourceEvents::sceneCreated, ref, Qt::BlockingQueuedConnection);
 }
 
 void SourceEvents::onSourceRemove(void *data, calldata_t *cd)
 {
     auto *events = static_cast<SourceEvents *>(data);
-    const OBSScene ref = sceneOf(cd);
-    if (!ref)
-        return;
-    // The captured reference keeps the scene alive until the queued call runs, which may be after
-    // libobs has let go of it.
-    QMetaObject::invokeMethod(events, [events, ref]() { emit events->sceneRemoved(ref); });
+    if (const OBSScene ref = sceneOf(cd))
+        tell(events, &SourceEvents::sceneRemoved, ref);
+    // The collection file follows the removal of any source, not only that of a scene.
     emit events->collectionChanged();
 }
 
@@ -76,8 +89,7 @@
     auto *source = static_cast<obs_source_t *>(calldata_ptr(cd, "source"));
     if (!(obs_source_get_output_flags(source) & OBS_SOURCE_AUDIO))
         return;
-    OBSSource ref(source);
-    QMetaObject::invokeMethod(events, [events, ref]() { emit events->audioSourceActivated(ref); });
+    tell(events, &SourceEvents::audioSourceActivated, OBSSource(source));
 }
 
 void SourceEvents::onSourceAudioActivate(void *data, calldata_t *cd)
@@ -85,7 +97,7 @@
     // A source that raises both activation signals is told twice, so receivers must bear repeats.
     auto *events = static_cast<SourceEvents *>(data);
     OBSSource ref(static_cast<obs_source_t *>(calldata_ptr(cd, "source")));
-    QMetaObject::invokeMethod(events, [events, ref]() { emit events->audioSourceActivated(ref); });
+    tell(events, &SourceEvents::audioSourceActivated, ref);
 }
 
 void SourceEvents::onCollectionChanged(void *data, calldata_t *)
